24-bit and 32-bit bitmap icons may carry an optional colour table after the info header, with its length in the colours-used field. Such an icon currently decodes to a shifted picture with wrong colours, because the table is taken for pixel data. The pixels should come out right and the result's palette should stay empty. If the table does not fit in the image, report a truncated file.

The decoder walks through a bitmap image with `pos`, which starts at 40, just after the info header, and moves forward by `4 * entries`. Today `entries` starts at 0 and is set from `colorsUsed` only when `bitCount <= 8`. The existing comment gives the assumption behind this: deeper images carry no palette. That holds for the meaning of the pixels but not for the layout of the file. In the bitmap format, a non-zero colours-used field at 24 or 32 bits gives the length of a table that serves as a hint for palette displays, and this table also lies between the header and the rows. Because `entries` stays 0, `pos` stays at 40 and the table is read as the start of the bottom row.

Take a 24-bit icon 32 pixels wide, with `colorsUsed` equal to 2. Its rows begin at offset 48, but the present code leaves `pos` at 40. Every row is then read 8 bytes too early. Since 8 is not a multiple of the 3 bytes per pixel, the blue, green and red bytes get mixed up as well as moved, and the top row loses its last 8 bytes. With `entries` taken from `colorsUsed` at this depth too, `pos` becomes 48 and the rows line up. An 8-bit icon with `colorsUsed` 0 gets 256 entries and a `pos` of 1064 both before and after.

I want a single count that describes the table in the file, and a separate `indexed` flag that says whether the table is the picture's palette. The alternative is a second skip for deep images just before the rows, but that would need its own bounds check. Using `entries` for both cases lets the existing `(imageSize - pos) / 4 < entries` test cover the optional table, and its division copes with any 32-bit count. The limit of `1 << bitCount` entries has to remain confined to indexed depths, because shifting by 32 is not valid for a 32-bit value and the limit says nothing useful about a hint table. The loop that fills `palette` also has to run only for indexed images, since `DibData` documents its palette as empty above 8 bits.

One consequence is visible to callers. A deep icon whose `colorsUsed` claims more entries than the image can hold is accepted at this point today, and will now fail with `kTruncated`. I prefer that to guessing whether the field or the data is wrong, and it matches how a short palette is treated. A deep image that has a non-zero count but no table contradicts its own header, so its rows will be read from the wrong place or refused. Deep images with a count of 0 keep `pos` at 40.

Tests should decode a 24-bit and a 32-bit icon with a small table, and compare `bits` with the same icon without one. They should also check that `palette` is empty, and that an oversized count fails and leaves `out` as it was.

@@ -91,12 +91,18 @@
         return Fail(error, kCorrupted);
     }
     size_t pos = 40;
-    size_t entries = 0;
-    if (bitCount <= 8) {
-        // Zero colours used means the full table, e.g. 16 entries at 4 bits. Deeper images carry
-        // no palette.
-        entries = colorsUsed != 0 ? colorsUsed : (1u << bitCount);
-        if (entries > (1u << bitCount)) {
+    // Up to 8 bits the colour table after the header is the palette. Deeper images need none, but
+    // may still carry one as a hint for palette displays; colorsUsed is then its length, and zero
+    // means there is no table.
+    const bool indexed = bitCount <= 8;
+    size_t entries = colorsUsed;
+    if (indexed) {
+        const size_t fullTable = size_t{1} << bitCount;
+        // Zero colours used means the full table, e.g. 16 entries at 4 bits.
+        if (entries == 0) {
+            entries = fullTable;
+        }
+        if (entries > fullTable) {
             return Fail(error, kCorrupted);
         }
     }
@@ -106,10 +112,13 @@
         return Fail(error, kTruncated);
     }
     std::vector<uint32_t> palette;
-    for (size_t i = 0; i < entries; ++i) {
-        // Each entry is four bytes; the mask keeps the low three and drops the fourth.
-        palette.push_back(U32(image + pos + 4 * i) & 0xFFFFFF);
+    if (indexed) {
+        for (size_t i = 0; i < entries; ++i) {
+            // Each entry is four bytes; the mask keeps the low three and drops the fourth.
+            palette.push_back(U32(image + pos + 4 * i) & 0xFFFFFF);
+        }
     }
+    // The colour rows start after the table, whether or not it was kept as the palette.
     pos += 4 * entries;
     const size_t rowBytes = DibData::RowBytes(width, bitCount);
     // Checked before allocating, so a small file cannot claim a huge picture.
